Several dataset navigation tests can pass while the dataset is in the wrong order or place. After an operation that is refused or that changes the order, they mostly read one field, or make a move whose result other orders would also give. One check meant to show that switching the index posts a pending change runs only after a move that could have posted it. Sharpen the index switching, bookmark, refresh and key search tests so that a wrong order, a drifted cursor or a missing post makes them fail. Keep the existing checks and the dataset unchanged.

These tests pin two promises: a refused operation leaves the dataset where it was, and a change of order keeps the current record. Both concern the position of the cursor and the order it follows. The present checks mostly read one field of the current record, which says what the dataset shows but little about where the next move goes. A dataset could show the right record while its cursor stands elsewhere or follows another index, and several of these tests would still pass.

The failed switch to an unknown index is the clearest case. Afterwards the test reads an empty indexName, finds CODE "C" and expects next to fail. In this table C is last in record order, but it is also last by CODE. If the failed switch left the cursor in CODE order while indexName still read "", all three checks would pass. The test claims that the order is untouched, yet its moves cannot tell those two orders apart.

Record A does tell them apart. The record order is B, A, C, so walking on from A gives A, C. By CODE the same walk gives A, B, C, and by NAMEQTY, where the names are alpha for C, yankee for A and zulu for B, it gives A, B. I therefore step back from C to A, repeat the refused switch there and expect exactly A, C. The existing checks on C stay, because they still cover the end of the table.

The pending change has a different flaw. The test edits NAME to "mike", switches to NAMEQTY, reads CODE and then compares a walk by NAME with alpha, mike, yankee. The walk helper begins with first(), and Dataset documents that navigation posts a pending change before it moves. If setIndexName forgot to post, first() would do it, and the walk could still come out as expected. The check meant to prove the post can thus be satisfied by the move that performs the check.

The evidence has to be taken before any move. Right after the switch I expect the state to be Browse, and I expect onDisk to return B=mike, A=yankee, C=alpha. onDisk opens the file through a separate table handle, so it reports what was saved and does not disturb the dataset. With a missing post, the state would still be Edit and the file would still hold B=zulu. Both checks would then fail at the point where the mistake is made.

After the post, B sits in the middle by name, which makes it a good place to check the cursor as well. Walking on from it by NAME must give mike, yankee. The same spot serves a second refused switch, this time from a named order: indexName must still be NAMEQTY, and the codes from B onward must be B, A. By CODE they would be B, C, and in record order B, A, C, so each of those wrong orders shows up.

All of this needs a walk that starts at the current record. The shared walk cannot do that, because its call to first() discards the position I want to examine. I add a small local helper, onward, which takes the current value and then follows next until it fails. Its result covers the record shown, the cursor behind it and the order of the remaining records in one comparison. It belongs in this file, since these tests are the ones that need it, and the shared fixtures can stay as they are.

The Paradox test ends with the same kind of coincidence. It goes to the last record by name, K3, switches back to PrimaryKey and expects K3. K3 is also last by key, and no move follows the switch. A setIndexName that kept the record but went on walking by name would pass. K1 is the better witness, because it is second by name and first by key. After the switch back, walking on from K1 must give K1, K2, K3, while an order still by name would give K1, K3.

In the bookmark test, the stale bookmark is followed by a check that CODE is "A", and the empty bookmark is followed by no check of the record at all, although the comment says it is handled the same way. I add the missing field check, and after each refusal I expect prior to fail. A is the first record, so a cursor that had drifted to a later record would land on A and return true.

I choose prior there, not onward, because it needs fewer assumptions. The other handle has deleted B, and a forward walk from A would also test how the dataset skips a record that someone else deleted, which is a separate question. A failing prior alone would not rule out a cursor that stands on no record, so I repeat the refusals from C, where the field must read "C" and next must fail. The two ends together catch a jump toward either side.

Refresh has a smaller gap. The test reads the changed NAME and then walks from first, so it never shows that the cursor itself is still at B among the new entries. I check CODE explicitly and then take one step back, which must land on AA. Going on from there must give AA, B. A cursor that kept a position from before AA was inserted could go straight back to A and would then produce A, AA, B. The full walk stays after this and still covers the complete order.

The failed key search matters most for the cursor. Cursor::seek is documented to position on the first entry whose key is not less than the one given. Searching for "C" among BOX, SW and TNK therefore puts a cursor on SW before findKey can report that there is no exact match. Suppose the dataset still showed BOX but left the cursor on SW. The present check of NAME against "boxcar" would pass, while the walk from there would give BOX, TNK instead of BOX, SW, TNK.

The helper has one side effect to handle: it leaves the dataset on the last record. After the walk that follows "ZZZ" I find BOX again, so that the search for "C" starts from the same record as today. After the second walk I call first, because the following search looks for TNK, which is the last record by CODE. Without that call, a findKey that returned true but moved nowhere would satisfy the check for "tank car". That would weaken an existing check, so the call is needed.

Every new expectation follows from behaviour that the dataset and cursor headers document, or from data written in the test itself, so I expect them to hold without any change outside the tests. I do not assert the error kind for the repeated refused switches, since the first one already checks it for the same name. I also leave the afterScroll count alone, because how often a refused operation signals is another question. What the tests gain is that each of these promises is checked by a move, from a record where a wrong answer differs from the right one.

@@ -17,6 +17,15 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The field `name` of the current record and of every record after it. walk starts again from the
+// first record, which hides where the cursor stood; this shows the record, the place of the cursor
+// behind it and the order it follows. Leaves the dataset on the last record.
+Rows onward(Dataset& ds, const QString& name) {
+  Rows out{ds.field(name).asText().toStdString()};
+  while (ds.next()) out.push_back(ds.field(name).asText().toStdString());
+  return out;
+}
 
 // Each move reports success, and eof and bof are only set by a move that fails. The count of 4
 // matches one afterScroll per move call made after connecting: two next, one first and one prior,
@@ -84,6 +93,14 @@
   EXPECT_EQ(ds.field("CODE").asText(), "C");
   EXPECT_FALSE(ds.next());
 
+  // C is last by CODE as well, so from there the two orders look alike. From A they do not: C
+  // follows A in record order, but B follows it both by CODE and by NAMEQTY.
+  ASSERT_TRUE(ds.prior());
+  ASSERT_EQ(ds.field("CODE").asText(), "A");
+  EXPECT_THROW(ds.setIndexName("NOSUCH"), TableError);
+  EXPECT_EQ(ds.indexName(), "");
+  EXPECT_EQ(onward(ds, "CODE"), (Rows{"A", "C"}));
+
   // A pending change is posted before the order changes, and the edited record stays current.
   ASSERT_TRUE(ds.first());
   // The edit is made on B, the first record in record order. Switching index posts "mike", so
@@ -91,8 +108,21 @@
   ds.edit();
   ds.field("NAME").setText("mike");
   ds.setIndexName("NAMEQTY");
+  // Checked before any move: a move posts a pending change too, and would hide a switch that
+  // did not.
+  EXPECT_EQ(ds.state(), rf::dataset::DatasetState::Browse);
+  EXPECT_EQ(t.onDisk(), (Rows{"B=mike", "A=yankee", "C=alpha"}));
   EXPECT_EQ(ds.field("CODE").asText(), "B");
+  EXPECT_EQ(onward(ds, "NAME"), (Rows{"mike", "yankee"}));
   EXPECT_EQ(walk(ds, "NAME"), (Rows{"alpha", "mike", "yankee"}));
+
+  // A named order survives a failed switch as well. From B, the order by CODE would go on to C, and
+  // record order would go on to A and then C.
+  ASSERT_TRUE(ds.first() && ds.next());
+  ASSERT_EQ(ds.field("CODE").asText(), "B");
+  EXPECT_THROW(ds.setIndexName("NOSUCH"), TableError);
+  EXPECT_EQ(ds.indexName(), "NAMEQTY");
+  EXPECT_EQ(onward(ds, "CODE"), (Rows{"B", "A"}));
 }
 
 // A Paradox table with one key field; its primary index is listed ahead of the secondary ByName.
@@ -130,6 +160,14 @@
   // Last by name is K3 ("charlie"), and switching back to the primary key keeps it current.
   ds.setIndexName("PrimaryKey");
   EXPECT_EQ(ds.field("Code").asText(), "K3");
+
+  // K3 is last by key too, so it cannot show which order the dataset follows now. K1 can: it is
+  // second by name, with only K3 after it, and first by key.
+  ds.setIndexName("ByName");
+  ASSERT_TRUE(ds.first() && ds.next());
+  ASSERT_EQ(ds.field("Code").asText(), "K1");
+  ds.setIndexName("PrimaryKey");
+  EXPECT_EQ(onward(ds, "Code"), (Rows{"K1", "K2", "K3"}));
 }
 
 TEST(DatasetNavigation, ABookmarkToADeletedRecordIsDroppedQuietly) {
@@ -155,7 +193,20 @@
   // empty bookmark is handled the same way.
   EXPECT_NO_THROW(EXPECT_FALSE(ds.gotoBookmark(saved)));
   EXPECT_EQ(ds.field("CODE").asText(), "A");
+  // A is the first record, so a prior that lands would mean the cursor had moved off it.
+  EXPECT_FALSE(ds.prior());
   EXPECT_FALSE(ds.gotoBookmark({}));
+  EXPECT_EQ(ds.field("CODE").asText(), "A");
+  EXPECT_FALSE(ds.prior());
+
+  // The same from the other end, where a next that lands would give the cursor away.
+  ASSERT_TRUE(ds.last());
+  EXPECT_FALSE(ds.gotoBookmark(saved));
+  EXPECT_EQ(ds.field("CODE").asText(), "C");
+  EXPECT_FALSE(ds.next());
+  EXPECT_FALSE(ds.gotoBookmark({}));
+  EXPECT_EQ(ds.field("CODE").asText(), "C");
+  EXPECT_FALSE(ds.next());
 
   // And one this dataset deleted itself.
   ASSERT_TRUE(ds.last());
@@ -187,6 +238,10 @@
   }
   ds.refresh();
   EXPECT_EQ(ds.field("NAME").asText(), "changed");
+  EXPECT_EQ(ds.field("CODE").asText(), "B");
+  // The cursor stands at B among the new entries: one step back is AA, not A.
+  EXPECT_TRUE(ds.prior());
+  EXPECT_EQ(onward(ds, "CODE"), (Rows{"AA", "B"}));
   EXPECT_EQ(walk(ds, "CODE"), (Rows{"A", "AA", "B"}));
 
   // A dataset opened on an empty table moves onto the first record once refresh finds one.
@@ -216,8 +271,15 @@
   // but still fails, so only an exact key counts as found.
   EXPECT_FALSE(lookup.findKey(QString("ZZZ")));  // not there: stays put
   EXPECT_EQ(lookup.field("NAME").asText(), "boxcar");
+  // The cursor must be back on BOX as well, not only the fields: the walk goes on from there.
+  EXPECT_EQ(onward(lookup, "CODE"), (Rows{"BOX", "SW", "TNK"}));
+  ASSERT_TRUE(lookup.findKey(QString("BOX")));
   EXPECT_FALSE(lookup.findKey(QString("C")));
   EXPECT_EQ(lookup.field("NAME").asText(), "boxcar");
+  // The engine's seek for "C" stops on SW. A cursor left there would skip SW here.
+  EXPECT_EQ(onward(lookup, "CODE"), (Rows{"BOX", "SW", "TNK"}));
+  // Away from TNK, so that the next search has to move.
+  ASSERT_TRUE(lookup.first());
   // The same search also takes a list of values, one per key field.
   EXPECT_TRUE(lookup.findKey(std::vector<Value>{Value::text("TNK")}));
   EXPECT_EQ(lookup.field("NAME").asText(), "tank car");
